When libcanberra is installed but cannot play an event sound, the dialog opens in silence and the failure goes unnoticed. The window system's bell stands in today only when the library is missing. It should also ring when the library has no usable context or reports that a sound failed, so the user still gets a signal. If the library answers that event sounds are disabled, silence should remain.

The player thread takes an event name off the queue and calls m_play only if context is set. When context is null, presumably because the library could not create one, the name is simply dropped. When context is set, the int that m_play returns is discarded. Both failures therefore end in silence, although the comment at the top of the file names the bell as the substitute when the library is absent. A library that is present but cannot play leaves the user worse off than no library at all.

The failure is only known on the player thread, after a call that may have waited on a sound server, so playSystemSound cannot return it: its header promises to return at once. I could record the failure in a flag and ring the bell at the next sound, but then the sound that failed would still be lost. Handing the bell over to the window thread as soon as the failure is known covers that very sound. QApplication::beep belongs on the window thread, so calling it directly from the player thread is not an option.

The handover needs a receiver that lives on the window thread. Using the application object would be risky, because the detached player thread could reach it while it is being destroyed at exit. A QObject member of Canberra avoids that, since the player is never freed. Its thread is the one that constructs the player, which should be the window thread, because the header asks for playSystemSound to be called from there. A queued QMetaObject::invokeMethod then runs the bell from the event loop, including the nested loop of a modal dialog.

Not every nonzero result deserves a bell. The library answers -16 when event sounds are disabled, and ringing then would override a choice of silence. I give 0 and -16 names in the class, because the library is loaded at run time and its header is not used. For "dialog-error" with a valid context, a result of -9 gives silence now and will give one bell. A result of 0 still means that the library accepted the sound, and -16 stays silent. With a null context, the same name is dropped now and will ring the bell. With a valid context, each later queued sound still goes to m_play first, so normal sounds return once the library works again.

The comment at the top has to mention the wider role of the bell. No signature changes, so the dialog code that calls playSystemSound(*sound) is unaffected, and so is the test of soundOutputPresent. A test of the new behaviour would need a substitute library whose play function returns chosen values. It should pin down one bell for -9, none for 0 or -16, and that the bell is rung on the window thread.

@@ -15,9 +15,10 @@
 // Event sounds go through libcanberra when it is installed, found at run time
 // so the program starts without it. Its calls may wait on a sound server, so
 // they run on a thread of their own; the window thread only queues a name.
-// Without the library the window system's bell stands in. On a machine with
-// nothing to play on, the library's sound back ends complain on standard
-// error at every sound, so then no sound is tried at all.
+// Without the library, or when it fails to play a sound, the window system's
+// bell stands in; if it says that event sounds are disabled, silence is kept.
+// On a machine with nothing to play on, the library's sound back ends complain
+// on standard error at every sound, so then no sound is tried at all.
 
 namespace platform {
 
@@ -89,13 +90,35 @@
                 eventId = m_queue.front();
                 m_queue.pop_front();
             }
-            if (context)
-                m_play(context, 0, "event.id", eventId, "event.description", "Dialog", static_cast<char *>(nullptr));
+            if (!context || !playEvent(context, eventId))
+                ringBell();
         }
     }
 
+    // False when the sound failed and the bell should stand in for it.
+    bool playEvent(ca_context *context, const char *eventId)
+    {
+        const int result = m_play(context, 0, "event.id", eventId, "event.description", "Dialog",
+                                  static_cast<char *>(nullptr));
+        // Disabled event sounds are a choice, not a failure.
+        return result == kCaSuccess || result == kCaErrorDisabled;
+    }
+
+    // Called on the player thread; the bell itself rings on the window thread.
+    void ringBell()
+    {
+        QMetaObject::invokeMethod(&m_windowThreadObject, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    }
+
+    // Result codes of the library, whose header is not used here.
+    static constexpr int kCaSuccess = 0;
+    static constexpr int kCaErrorDisabled = -16;
+
     CaContextCreate m_create;
     CaContextPlay m_play;
+    // Lives on the window thread, which makes the player, and is never
+    // destroyed, so the player thread may post to it at any time.
+    QObject m_windowThreadObject;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<const char *> m_queue;
